The picture test in the profile tests keeps its own hand-written list of console profiles, separate from the table that the records test checks. A profile added only to the table gets no check of its pictures. Both tests should cover the same profiles from one place.

RecordsFollowTheirTable declares a local Row struct and a local rows array, and each row starts with a pointer to a profile. EveryPictureTheyNameIsShipped cannot reach that array, so it declares a second array, all, with eleven profile pointers. The comment above all admits the cost: a new profile has to be entered in both places, or its pictures go unchecked. Nothing fails when somebody forgets the second entry, and a gap in coverage that stays silent is worse than the extra typing.

The rows already carry the pointer that the picture test needs, so the table can serve both tests. I move it into a function, profile_rows, which holds it as a static const array and returns a reference to it. With a return type of const auto &, the array type and its length survive, so a range-based for works on the result, and Row can stay local to the function. A namespace-scope array would work too, but it would re-indent every row for no gain. A shared list of bare pointers would not help, because the table would still need its own pointer column and the two could drift apart again.

Suppose a twelfth profile gets a row in the table but no entry in all. Today the picture loop still visits eleven profiles, and a misspelt pad_image in the new one passes unnoticed. With the shared table the loop visits the new row as well, and the failed load is reported. For an existing row such as the one for kSystemProfile_smsgg, r.p is the same pointer that all holds now, so the picture checks receive the same profile as before.

The array becomes const, which suits both loops because they only read it. The function has to be defined above both tests, since its return type is deduced. The comment on the hotkeys column says that the exact masks are checked after the loop, so it now has to name the test instead. Before all goes away, I have to confirm that each of its eleven profiles has a row in the table. No new test is needed, because the two existing ones exercise the shared table.

@@ -85,10 +85,11 @@
 // Compares addresses, not ids: the fallback has to be the shared global record itself.
 TEST(Profiles, NoDescriptorSelectsSnes) { EXPECT_EQ(launcher_profile_select(nullptr), &kSystemProfileSnes); }
 
-TEST(Profiles, RecordsFollowTheirTable) {
+// One row per profile, for every test that walks them all.
+const auto &profile_rows() {
   // The hotkeys column holds the number of set bits, not the mask; the exact masks of three
-  // profiles are checked after the loop.
-  struct Row {
+  // profiles are checked in RecordsFollowTheirTable.
+  static const struct Row {
     const LauncherSystemProfile *p;
     const char *id, *name, *media;
     int buttons, max_players, patterns, hotkeys, save_kind, key_slots;
@@ -106,7 +107,11 @@
       {&kSystemProfile_smsgg, "smsgg", "MASTER SYSTEM", "ROM", 12, 2, 0, 11, 0, 0, false, false, false, false},
       {&kSystemProfile_vb, "vb", "VIRTUAL BOY", "ROM", 12, 2, 0, 11, 0, 0, false, false, false, false},
   };
-  for (const Row &r : rows) {
+  return rows;
+}
+
+TEST(Profiles, RecordsFollowTheirTable) {
+  for (const auto &r : profile_rows()) {
     // All rows run through the same lines, so the id is attached to each failure to tell which
     // profile broke.
     SCOPED_TRACE(r.id);
@@ -169,14 +174,9 @@
 // Every picture a profile names is one of the launcher's own, and decodes: a missing one would leave
 // an empty box where that console's pad or brand mark belongs.
 TEST(Profiles, EveryPictureTheyNameIsShipped) {
-  // Kept by hand, so a new profile must be added here as well as to the table above, or its
-  // pictures go unchecked.
-  const LauncherSystemProfile *all[] = {&kSystemProfileNes, &kSystemProfilePsx,  &kSystemProfileSnes,
-                                        &kSystemProfileN64, &kSystemProfileGenesis, &kSystemProfileGba,
-                                        &kSystemProfileGbc, &kSystemProfileGb,   &kSystemProfileNds,
-                                        &kSystemProfile_smsgg, &kSystemProfile_vb};
   int named = 0;
-  for (const LauncherSystemProfile *p : all) {
+  for (const auto &r : profile_rows()) {
+    const LauncherSystemProfile *p = r.p;
     for (const char *name : {p->pad_image, p->pad_image_analog, p->pad_image_digital, p->brand_image, p->wordmark_image}) {
       // A null or empty name means the profile has no such picture, which is allowed.
       if (!name || !name[0]) continue;
